zvk_gen can only produce the ground truth of a scene by rendering and encoding the whole clip, because --out is mandatory for a single recipe. Someone who only needs the known positions pays for a video they then throw away. Please add a --truth option that takes a CSV path and writes just the ground truth of the recipe there, with no clip. It stands in place of --out: --scene and --format stay required, and giving both --out and --truth is a usage error. The usage text and the missing-options message should mention the choice.

For a single recipe, main has one outcome today. After the options are read, it requires scene_word, format_word and out to be non-empty, and then it calls generate_clip(recipe, out, &error). That function writes the clip to the given path and its ground truth to the same path with ".csv" appended. The CSV is therefore a by-product of a full render and encode, and no combination of the options in the usage text yields it alone.

This is awkward because the ground truth does not depend on the pixels. The generator's ground_truth function computes the object positions, the scale and the ruler without rendering or encoding, and write_ground_truth_csv is declared beside it as a separate step. The pieces already exist as public functions, so what is missing is only a way to reach them from the command line. A long 1920x1080 recipe shows the waste best, since all of its encoding work is discarded when only the table is wanted.

I add --truth, whose value is the path of the CSV. The path is used exactly as given, without another ".csv" appended, because here the user names the table and not a clip. The usage text shows the two options as alternatives and explains in one line what each of them writes, since the difference in how they treat the path is easy to miss.

The work goes into a small helper, write_truth, which returns the exit code in the same way as run_set does. It calls check_recipe first, because ground_truth is only meaningful for a recipe that check_recipe accepts. Skipping that check would let an odd width, or a rotation that the format cannot store, produce a plausible table for a clip that can never be made. A refused recipe prints its reason after the "zvk_gen: " prefix and gives exit code 1, the same code main returns when generate_clip fails.

I considered letting --truth act as soon as it is read. That would make the result depend on the order of the options, because a --frames after it would be lost. Storing the path in truth_path and deciding after the loop gives the same result wherever the option stands. I also considered a switch without a value that changes the meaning of --out, but the existing branches read a value for their option, and a PATH that sometimes means a clip and sometimes a table would be confusing.

--format stays required even though no video is encoded. The CSV records the format in its comment lines, and whether a recipe is valid depends on it: only the MP4 and MOV formats carry uneven timing, and only mp4_phone stores a rotation. If the format silently fell back to the default of ClipRecipe, the table could describe a different clip from the one the user has in mind.

Giving both options needs a decision. A clip written through --out already gets its CSV beside it, so a second copy elsewhere adds little, and the combination more likely comes from a half-changed command line. I treat it as a usage error with exit code 2 and write nothing, instead of quietly preferring one path. An empty string for --truth counts as not given, which is how an empty --out is already treated by the out.empty() test.

Take --scene falling_ball --format avi_mjpeg with no path at all. Today this prints "zvk_gen: --scene, --format and --out are needed", then the usage text, and returns 2. With the new lines it still returns 2, but the message says that either --out or --truth is needed. If --truth ball.csv is added, today's program probably rejects it as an unknown option; the new one writes ball.csv with the 40 rows of the default recipe, creates no clip and returns 0.

As a second example, --scene carts --format mp4_h264 --width 641 --truth carts.csv passes the required-option test, but odd sizes are refused, so check_recipe returns a message and the program exits with 1 before anything is opened for writing. When only --out is given, both new conditions are false and generate_clip receives the same recipe and path as before. A successful --truth prints nothing, which matches how main ends after a successful generate_clip.

A test should compare the file from --truth with the CSV that --out writes for the same recipe; I expect them to be identical, since generate_clip probably uses the same two functions. It should also check that no clip appears, that an odd width gives 1 with no CSV, that both paths together give 2, and that --truth placed before --frames still honours the frame count. Whether write_ground_truth_csv removes a partial file after a failed write still has to be checked, so I promise nothing about that.

@@ -1,7 +1,10 @@
 // zvk_gen: writes test clips of known motion with their ground-truth CSVs.
-//   zvk_gen --scene S --format F --out PATH [--width W --height H --fps R --frames N
-//           --gop G --rotate D --timing T --blur SHARE --noise LEVELS --tilt DEG]
+//   zvk_gen --scene S --format F (--out PATH | --truth CSV) [--width W --height H
+//           --fps R --frames N --gop G --rotate D --timing T --blur SHARE
+//           --noise LEVELS --tilt DEG]
 //   zvk_gen --sample DIR | --lab DIR | --test-set DIR | --bench-set DIR
+// --out writes the clip with PATH.csv beside it; --truth writes the ground truth alone, to the
+// path as given, and no clip.
 #include "files/avi_chunk.h"
 #include "generator.h"
 #include "sample_lab.h"
@@ -22,10 +25,11 @@
 
 void usage() {
   std::fprintf(stderr,
-               "usage: zvk_gen --scene S --format F --out PATH [--width W] [--height H]\n"
-               "               [--fps R] [--frames N] [--gop G] [--rotate D] [--timing T]\n"
-               "               [--blur SHARE] [--noise LEVELS] [--tilt DEG]\n"
+               "usage: zvk_gen --scene S --format F (--out PATH | --truth CSV) [--width W]\n"
+               "               [--height H] [--fps R] [--frames N] [--gop G] [--rotate D]\n"
+               "               [--timing T] [--blur SHARE] [--noise LEVELS] [--tilt DEG]\n"
                "       zvk_gen --sample DIR | --lab DIR | --test-set DIR | --bench-set DIR\n"
+               "--out writes the clip and PATH.csv, --truth only the ground truth, to CSV\n"
                "scenes: falling_ball projectile carts wheel stick spring_h spring_v pucks\n"
                "formats: avi_mjpeg avi_raw mpg mp4_h264 mp4_phone mov_hevc\n"
                "timings: constant alternating jitter long_first\n");
@@ -79,6 +83,24 @@
   return 0;
 }
 
+// Writes only the ground truth of the recipe, to path exactly as given (no ".csv" is appended),
+// without rendering or encoding a clip; the 1 or 0 it returns becomes main's exit code.
+int write_truth(const ClipRecipe& recipe, const std::string& path) {
+  // ground_truth means something only for a recipe that could be generated, so a recipe that
+  // --out would refuse is refused here too, before the file is touched.
+  const std::string problem = check_recipe(recipe);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "zvk_gen: %s\n", problem.c_str());
+    return 1;
+  }
+  std::string error;
+  if (!write_ground_truth_csv(recipe, ground_truth(recipe), path, &error)) {
+    std::fprintf(stderr, "zvk_gen: %s\n", error.c_str());
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,7 +110,7 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // one line per clip as it is written
   // Recipe fields that are not given on the command line keep their ClipRecipe defaults.
   ClipRecipe recipe;
-  std::string out, scene_word, format_word;
+  std::string out, truth_path, scene_word, format_word;
   // Every option takes a value, so the pair is consumed before the option is recognised; a lone
   // trailing word, known or not, is reported as needing a value.
   for (int i = 1; i < argc; ++i) {
@@ -149,6 +171,9 @@
       ok = parse_format(value, &recipe.format);
     } else if (arg == "--out") {
       out = value;
+    } else if (arg == "--truth") {
+      // Only stored here, so that recipe options after it still count.
+      truth_path = value;
     } else if (arg == "--width") {
       ok = parse_int(value, &recipe.width);
     } else if (arg == "--height") {
@@ -181,11 +206,18 @@
     }
   }
   // Exit code 2 marks usage errors, 1 a failure while writing, and 0 success.
-  if (scene_word.empty() || format_word.empty() || out.empty()) {
-    std::fprintf(stderr, "zvk_gen: --scene, --format and --out are needed\n");
+  if (scene_word.empty() || format_word.empty() || (out.empty() && truth_path.empty())) {
+    std::fprintf(stderr, "zvk_gen: --scene, --format and either --out or --truth are needed\n");
     usage();
     return 2;
   }
+  // A clip gets its own CSV beside it, so both paths together are taken for a mistake.
+  if (!out.empty() && !truth_path.empty()) {
+    std::fprintf(stderr, "zvk_gen: give --out or --truth, not both\n");
+    usage();
+    return 2;
+  }
+  if (!truth_path.empty()) return write_truth(recipe, truth_path);
   std::string error;
   if (!generate_clip(recipe, out, &error)) {
     std::fprintf(stderr, "zvk_gen: %s\n", error.c_str());
